The tests for the print settings should prove that every text setting in TUstPrzelew survives a save. Today a setting left at its default compares equal after reading back even if its key was never written, so a forgotten or shared key can go unnoticed. A failure should name the settings concerned, and the tests should refuse to build when a new text setting is left out. Please also cover saving over older values, foreign keys in the marginesy, font and kolory sections, a save that cannot be written, and a file holding only some keys.

The round-trip test fills a TUstPrzelew by hand, saves it and compares the struct from get_ust_przelew with the one it saved. That comparison covers the whole struct, so it looks complete. It says something about a setting only when the value saved differs from the default, though. TUstPrzelew has well over ninety text settings, and the hand-written assignments probably reach only a small part of them. For the rest, the comparison passes without proving that anything was stored.

The cause is that absent keys take their defaults. Take kolorFontNapisZus3_g, whose default is "202". If it is left at that value and save_ust_przelew forgot its key, the file would simply lack the key. get_ust_przelew would then return "202" again, and the structs would be equal. The user who edits that colour would lose it after the next start, while the test stays green.

The remedy is to give every text setting a value that no default has and that no other setting shares. Counting up from 1000 does this, since none of the defaults in TUstPrzelew reaches 1000. In the order of the struct, kolorFontNapisZus3_g receives "1070". A forgotten key now comes back as "202", which differs from "1070". Two settings stored under one key are caught as well, because both cannot read back their own number.

I considered extending the list of hand-written assignments instead. That would add dozens of similar lines, and the next setting could be missed just as easily. A table of member pointers lets one loop assign the values and another loop check them. Each entry also carries the name of the member, taken from the identifier itself by a macro, so the name and the pointer cannot drift apart.

The colours make up most of the struct, and they are regular: four numbered sets, each with the same five colours in _r, _g and _b. I let two further macros build those entries, so the table stays short enough to compare with the struct by eye. The remaining settings are listed individually, in the struct's own order. That order also makes the number given to a setting easy to work out when someone investigates a failure.

A table can go stale, so it needs a guard. TUstPrzelew consists of QString members followed by a single bool, font_name_w_pliku. Its size is therefore the size of all the texts plus one alignment unit of QString for the padded flag. A static_assert comparing this with the table's length stops the build when a text setting is added to the struct but not to the table. It does not detect an entry listed twice in place of another, but with one line per group such a slip is easy to see.

The kolorFontTlo settings need a separate rule. The contract of save_ust_przelew says that their keys are written empty, whatever the struct holds. The new test gives them numbers like all the others and then expects empty text back. This checks more than skipping them would: if a save began to store those values, the test would notice. All other text settings must return exactly the number they were given.

For the report, I collect the names of all settings that differ and compare the joined text with an empty string. Comparing the two structs directly would only say that they are unequal, which helps little with this many members. Comparing two lists would mainly report their lengths. With the joined text, a forgotten kolorFontNapisZus3_g appears by that name, and several broken settings appear together in one run.

Once the file is full of numbers, the same test can check overwriting at little cost. It saves a default TUstPrzelew over the file and expects the defaults back, with font_name_w_pliku set because the file now holds font_name. If a save skipped values equal to their default, or values that are empty, the old numbers would survive and this comparison would fail. A save into a fresh folder cannot reveal that kind of mistake, because there is nothing older to leave behind.

The test for foreign keys places one in the program section and one in opcje_wydrukow. A save also writes marginesy, font and kolory, and the promise that other keys stay as they are holds there too. I therefore put a key named uwaga into each of these three sections before the save, with the section name as its value, and read it back afterwards. A value that ended up in the wrong section would then show as well.

save_ust_przelew returns false when the file cannot be written, and that result deserves a test. Removing write permission is unreliable, because a privileged user can write anyway. Creating a folder at the path of the ini file works without depending on permissions: a regular file cannot replace a folder there. The test expects false and then checks that the folder still exists, so the failed save has not removed what stood in its way.

For files written by others, the present test checks the two values it wrote, the font_name_w_pliku flag and the empty result of czcionka_danych. It does not look at the settings that the file lacks. I add a comparison with a default struct in which only bankowy_wydruk_top is "4", kolorTlo1_r is "12", font_name is empty and the flag is true. A value that leaked into a neighbouring setting, or a default that was lost because the file exists, would now be caught.

A related case is a font section without a typeface. With only font_size set to "11", font_name must keep its default "Courier NEW", font_name_w_pliku must stay false, and czcionka_danych must return "ARIAL". The comment in the round-trip test says that the flag is set when the file holds a font key, which could be read as any key of that section. I make it name font_name, so that it agrees with the header and with the new case.

The checks on literal section and key names stay as they are, because the new loop cannot replace them. If the save and the read misspelled a key in the same way, the numbers would still come back correctly, and only a direct look into the file would show the mistake. All new expectations come from the contracts of TUstPrzelew, save_ust_przelew and the ini helpers, so the program itself needs no change. The only further includes are QFileInfo for the folder check and the standard iterator header for std::size.

@@ -7,6 +7,39 @@
 #include "printing/ustprzelew.h"
 
 #include <QFile>
+#include <QFileInfo>
+
+#include <iterator>
+
+namespace {
+// One text setting of TUstPrzelew and its name, so that a failed check can say which one it is.
+struct Pole {
+    const char* nazwa;
+    QString TUstPrzelew::*wartosc;
+};
+
+#define POLE(nazwa) Pole{#nazwa, &TUstPrzelew::nazwa}
+#define POLA_RGB(nazwa) POLE(nazwa##_r), POLE(nazwa##_g), POLE(nazwa##_b)
+#define POLA_ZESTAWU(n)                                                          \
+    POLA_RGB(kolorTlo##n), POLA_RGB(kolorLinie##n), POLA_RGB(kolorFontTlo##n),   \
+    POLA_RGB(kolorFontNapisZus##n), POLA_RGB(kolorFontNapisPodatki##n)
+
+// Every text setting, in the order of the struct.
+constexpr Pole WszystkiePola[] = {
+    POLE(kratki), POLE(bankowy_wydruk_top), POLE(bankowy_wydruk_left),
+    POLE(pocztowy_wydruk_top), POLE(pocztowy_wydruk_left), POLE(pocztowy_nadruk_top), POLE(pocztowy_nadruk_left),
+    POLE(zus_wydruk_top), POLE(zus_poddruk_mmrrrr), POLE(zus_wydruk_left), POLE(us_wydruk_top), POLE(us_wydruk_left),
+    POLE(bankowy_nadruk_top), POLE(bankowy_nadruk_left), POLE(zus_nadruk_top), POLE(zus_nadruk_left),
+    POLE(us_nadruk_top), POLE(us_nadruk_left), POLE(font_name), POLE(font_size), POLE(font_bold),
+    POLE(zamieniajwielkie), POLE(pocztiloscznakow), POLE(jak_generowac_nazwacd),
+    POLA_RGB(kolor1), POLA_RGB(kolor2),
+    POLA_ZESTAWU(1), POLA_ZESTAWU(2), POLA_ZESTAWU(3), POLA_ZESTAWU(4),
+    POLE(zus_napis_zus), POLE(us_napis_podatki), POLE(pionowe_napisy), POLE(drukuj_kod_qr),
+};
+// The struct is these texts and one padded flag, so a text setting missing above stops the build.
+static_assert(sizeof(TUstPrzelew) == std::size(WszystkiePola) * sizeof(QString) + alignof(QString),
+              "WszystkiePola must list every text setting of TUstPrzelew");
+} // namespace
 
 // plik gives the ini path, so tests can write or read single keys directly and check how
 // TUstPrzelew maps onto the file.
@@ -63,7 +96,7 @@
         u.drukuj_kod_qr = QStringLiteral("1");
         QVERIFY(save_ust_przelew(folder, u));
 
-        // get_ust_przelew sets this flag when the file holds a font key, so without this line the
+        // get_ust_przelew sets this flag when the file holds font_name, so without this line the
         // comparison would fail on the flag alone.
         u.font_name_w_pliku = true; // the file holds a typeface now
         QCOMPARE(get_ust_przelew(folder), u);
@@ -87,6 +120,37 @@
         QCOMPARE(*margines("bankowy_wydruk_top", get_ust_przelew(folder).bankowy_wydruk_top), 4.5);
     }
 
+    // Each text setting gets a value that no default has and no other setting shares, so a key
+    // left out by the save or the read, or used for two settings, is reported by name. Only
+    // kolorFontTlo comes back empty: its keys are always written without a value.
+    void every_setting_round_trips()
+    {
+        TestProgramFolder dir;
+        const ProgramFolder folder(dir.root());
+        TUstPrzelew u;
+        int numer = 1000;
+        for (const Pole& p : WszystkiePola)
+            u.*p.wartosc = QString::number(numer++);
+        QVERIFY(save_ust_przelew(folder, u));
+
+        const TUstPrzelew z_pliku = get_ust_przelew(folder);
+        QStringList rozne;
+        for (const Pole& p : WszystkiePola) {
+            const QString nazwa = QString::fromLatin1(p.nazwa);
+            const bool pusta = nazwa.startsWith(QStringLiteral("kolorFontTlo"));
+            if (z_pliku.*p.wartosc != (pusta ? QString() : u.*p.wartosc))
+                rozne << nazwa;
+        }
+        QCOMPARE(rozne.join(QStringLiteral(", ")), QString());
+        QVERIFY(z_pliku.font_name_w_pliku);
+
+        // Saving the defaults over that file leaves none of the numbers behind.
+        TUstPrzelew domyslne;
+        QVERIFY(save_ust_przelew(folder, domyslne));
+        domyslne.font_name_w_pliku = true;
+        QCOMPARE(get_ust_przelew(folder), domyslne);
+    }
+
     // Keys outside TUstPrzelew survive a save, even inside a section the save also writes
     // (opcje_wydrukow).
     void save_leaves_other_keys()
@@ -95,9 +159,25 @@
         const ProgramFolder folder(dir.root());
         QVERIFY(zapisz_ini_plik(plik(folder), "program", "sciezka_bazy", "C:\\dane\\przDB.mdb"));
         QVERIFY(zapisz_ini_plik(plik(folder), "opcje_wydrukow", "ilosc_kopii", "2"));
+        const QStringList sekcje = {QStringLiteral("marginesy"), QStringLiteral("font"), QStringLiteral("kolory")};
+        for (const QString& sekcja : sekcje)
+            QVERIFY(zapisz_ini_plik(plik(folder), sekcja, "uwaga", sekcja));
         QVERIFY(save_ust_przelew(folder, TUstPrzelew()));
+        for (const QString& sekcja : sekcje)
+            QCOMPARE(czytaj_ini_plik(plik(folder), sekcja, "uwaga"), sekcja);
         QCOMPARE(czytaj_ini_plik(plik(folder), "program", "sciezka_bazy"), QStringLiteral("C:\\dane\\przDB.mdb"));
         QCOMPARE(czytaj_ini_plik(plik(folder), "opcje_wydrukow", "ilosc_kopii"), QStringLiteral("2"));
+    }
+
+    // A folder standing at the path of the file cannot be replaced by it: the save returns false
+    // and the folder stays.
+    void failed_save_is_reported()
+    {
+        TestProgramFolder dir;
+        const ProgramFolder folder(dir.root());
+        QVERIFY(QDir().mkpath(plik(folder)));
+        QVERIFY(!save_ust_przelew(folder, TUstPrzelew()));
+        QVERIFY(QFileInfo(plik(folder)).isDir());
     }
 
     // Sections and keys are matched regardless of letter case. An empty font_name that is present
@@ -116,6 +196,25 @@
         QCOMPARE(u.kolorTlo1_r, QStringLiteral("12"));
         QVERIFY(u.font_name_w_pliku);
         QCOMPARE(czcionka_danych(u), QString());
+        // The settings the file lacks keep their defaults.
+        TUstPrzelew oczekiwane;
+        oczekiwane.bankowy_wydruk_top = QStringLiteral("4");
+        oczekiwane.kolorTlo1_r = QStringLiteral("12");
+        oczekiwane.font_name = QString();
+        oczekiwane.font_name_w_pliku = true;
+        QCOMPARE(u, oczekiwane);
+    }
+
+    // Another key of the font section does not count as a typeface in the file.
+    void font_section_without_typeface()
+    {
+        TestProgramFolder dir;
+        const ProgramFolder folder(dir.root());
+        QVERIFY(zapisz_ini_plik(plik(folder), "font", "font_size", "11"));
+        TUstPrzelew oczekiwane;
+        oczekiwane.font_size = QStringLiteral("11");
+        QCOMPARE(get_ust_przelew(folder), oczekiwane);
+        QCOMPARE(czcionka_danych(get_ust_przelew(folder)), QStringLiteral("ARIAL"));
     }
 
     // A margin must be a finite number that leaves some of the form on an A4 page.
